Many refusal checks in the archive-opening tests read the last error without clearing it before the call. Several consecutive checks expect the same code, so a call that fails silently still passes on the error left by the previous one. A refusal check should pass only when the call under test reports the expected error itself, and a failing check should say what happened instead. Also cover archive handles that are null, closed or really file handles for both closing and setting priority, property queries on unknown handles, both files of a closed archive, and null arguments to the base-directory calls.

The weakness is in how these tests verify refusals. The usual pattern is a call wrapped in `EXPECT_FALSE` or compared with a failure value, followed by `EXPECT_EQ(GetLastError(), ...)`. The last error belongs to the thread, not to the call, so it keeps its value until something sets it again. Nothing in this pattern puts a known value there first, so the second line shows only that some call, at some point, left that code.

Where two neighbouring checks expect different codes, this does little harm. The trouble comes where the same code is expected several times in a row, and that is common here because `ERROR_INVALID_PARAMETER` is the answer to every bad handle and null argument. The checks on unknown archive handles expect it five times. The first of them can catch a missing error, but the others can inherit the code from the one before.

A concrete case is `CloseArchive(nullptr)`, which runs right after `SetArchivePriority(bogus, 3)`. The priority call leaves 87, the value of `ERROR_INVALID_PARAMETER`. Suppose `CloseArchive` returned false for null but forgot to set an error. Under the present lines `EXPECT_FALSE` passes, `GetLastError()` still gives 87, and the test stays green. With the last error cleared first, `GetLastError()` gives 0 after the same call, and the check fails with the message that the call failed with error 0 instead of 87.

The same thing happens when `OpenArchive` gets a null output handle directly after getting a null name, and when `GetArchiveFileSize(fb, nullptr)` follows a refused read of `fa`. In both pairs the second check expects exactly what the first one has just left behind. The public interface promises that a failing operation leaves its reason in the last error, so this is behaviour worth testing properly.

The smallest cure is a `SetLastError(0)` before every call. It works, but it is one more line to remember at each check, and forgetting it gives no sign at all. I prefer to put the clearing, the call and the reading of the error into one helper, `FailsWith`, which takes the expected code and a callable. A check written with it cannot skip the clearing step. The name also says what is being claimed: the call fails, and it fails with this code.

`FailsWith` returns a gtest `AssertionResult` rather than a bool. A bool would fold two conditions into one, and a failing test would then not say whether the call had unexpectedly succeeded or had failed with the wrong code. The result carries a separate message for each case, so the report is at least as useful as the two separate expectations it replaces. The error is copied into a local straight after the call, before any message is built, so formatting cannot disturb it.

Zero is the right value to clear to. It is `ERROR_SUCCESS`, and none of the refusals here expects it. I considered an unusual marker value instead, but it would gain nothing, and a report of error 0 already reads naturally as "no error was set".

Some operations return a value instead of a success flag and mark failure with 0xFFFFFFFF. `GetArchiveFileSize` is one, and `GetArchiveFileInfo` is another. For these I add `QueryFailsWith`, which turns the comparison with 0xFFFFFFFF into the success flag and leaves the rest to `FailsWith`. Both conditions of the old size check, the returned value and the error, are still tested. `CopyLibraryBanner` is different: with a null buffer it returns the size 30 and sets an error as well, so it does not fail by its return value. There I keep the two expectations and simply clear the error before the call.

The unknown-handle test gains the most from a small restructuring. Today a pointer that never came from an open is tried with both `CloseArchive` and `SetArchivePriority`, while the null handle, the file handle and the closed archive are tried with `CloseArchive` alone. A local lambda that runs both operations on a given handle closes that gap for all four kinds. It uses `SCOPED_TRACE` with a short description, because otherwise a failure would point at a line shared by four handles.

The property query needs more care. `GetArchiveFileInfo` accepts file handles as well as archive handles, and a file has a priority of its own, so the cast handle of an open file is perfectly valid there. Expecting a refusal for it would be wrong. A second lambda therefore adds the query only for handles that are unknown altogether: the bogus pointer, null and the closed archive. The file handle goes through the narrower one. For the unknown handles the interface documents 0xFFFFFFFF together with `ERROR_INVALID_PARAMETER`.

The closed archive deserves a second look, because by then no archive is open. `CloseArchiveFile` has a documented exception: with no file open at all it leaves the last error as it was. If `CloseArchive` had the same exception, clearing the error first would break the double-close check. Its description has no such exception and gives `ERROR_INVALID_PARAMETER` for anything that is not an open archive, so the stricter check rests on the stated behaviour. `CloseArchiveFile` itself is not involved in these checks.

After an archive closes, the present lines read through `fa` and ask the size of `fb`, so each closed file is tried with one operation. Looping over both handles and running both operations costs little and shows that neither handle survives in a half-usable state. The read of `fo` that follows still sets `got` and `buffer` itself, so the extra refused reads cannot affect the comparison with "alpha".

For the base directory, the present check covers the empty path and its error. The interface names the null path in the same rule and also refuses a null buffer in `GetBaseDirectory`, so I add both beside it. All of these refusals come before the base directory is set to anything. The missing folder keeps its plain `EXPECT_FALSE`: the interface promises false there but names no particular code, and I do not want to pin one down by guesswork.

The remaining conversions are direct: the header behind 1000 bytes must give `ERR_NOT_ARCHIVE`, and the missing archive and the name looked up in an empty archive must each give `ERROR_FILE_NOT_FOUND`. In the first of these the callable also builds and writes the file, which is harmless, because the failing open comes last and has to set its own code. If any of these tests turns red afterwards, the operation it names is returning failure without a reason, and that should be fixed in the library rather than here.

@@ -20,6 +20,32 @@
   return b;
 }
 
+// Succeeds when `call` returns false and leaves `expected` as the last error. The last error is
+// cleared first, so that an equal code left by an earlier call cannot make the check pass: the call
+// under test has to set it itself.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t expected, Call call) {
+  SetLastError(0);
+  const bool succeeded = call();
+  // Read at once, before building a message can change it.
+  const uint32_t error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded where error " << expected << " was expected";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an operation that returns a value and marks failure with 0xFFFFFFFF.
+template <typename Query>
+::testing::AssertionResult QueryFailsWith(uint32_t expected, Query query) {
+  return FailsWith(expected, [&] { return query() != 0xFFFFFFFFu; });
+}
+
 class OpenTest : public ArchiveTest {};
 
 // Only 512-byte boundaries are searched. A header behind a 1024-byte stub is found, but one behind
@@ -35,8 +61,7 @@
 
   ArchiveBuilder at1000 = OneFile();
   at1000.Stub(1000);
-  EXPECT_EQ(Open(at1000), nullptr);
-  EXPECT_EQ(GetLastError(), ERR_NOT_ARCHIVE);
+  EXPECT_TRUE(FailsWith(ERR_NOT_ARCHIVE, [&] { return Open(at1000) != nullptr; }));
 }
 
 TEST_F(OpenTest, ShortOrMissingFilesDoNotOpen) {
@@ -46,12 +71,11 @@
   ArchiveHandle a = nullptr;
   // A missing file, a null name and a null output handle each fail with their own error, and none
   // of them adds to the archive list.
-  EXPECT_FALSE(OpenArchive(Path("missing.mpq").c_str(), 0, 0, &a));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(OpenArchive(nullptr, 0, 0, &a));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(OpenArchive(Path("x").c_str(), 0, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return OpenArchive(Path("missing.mpq").c_str(), 0, 0, &a); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return OpenArchive(nullptr, 0, 0, &a); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return OpenArchive(Path("x").c_str(), 0, 0, nullptr); }));
   EXPECT_EQ(ArchiveListCount, 0u);
 }
 
@@ -71,8 +95,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->blockTable, nullptr);
   FileHandle f = nullptr;
-  EXPECT_FALSE(OpenArchiveFile(a, "a.txt", 0, &f));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return OpenArchiveFile(a, "a.txt", 0, &f); }));
 
   ArchiveBuilder noHash = OneFile();
   noHash.PatchHeader([](ArchiveHeader& h) { h.hashTableEntries = 0; });
@@ -155,23 +179,32 @@
   int notAnArchive = 0;
   // A pointer that never came from an open is refused as an archive handle.
   auto* bogus = reinterpret_cast<ArchiveHandle>(&notAnArchive);
-  EXPECT_FALSE(CloseArchive(bogus));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(SetArchivePriority(bogus, 3));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(CloseArchive(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Closing and setting the priority must both refuse `handle`, each with an error it sets itself.
+  // `what` names the handle in a failure message.
+  const auto expectNoArchive = [](ArchiveHandle handle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return CloseArchive(handle); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetArchivePriority(handle, 3); }));
+  };
+  // A handle of neither kind is refused by the property query as well, which takes archive and file
+  // handles alike.
+  const auto expectUnknown = [&](ArchiveHandle handle, const char* what) {
+    expectNoArchive(handle, what);
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(QueryFailsWith(ERROR_INVALID_PARAMETER,
+                               [&] { return GetArchiveFileInfo(handle, INFO_PRIORITY); }));
+  };
+  expectUnknown(bogus, "a pointer that never came from an open");
+  expectUnknown(nullptr, "a null handle");
 
   // A file handle is no archive handle.
   FileHandle f = nullptr;
   ASSERT_TRUE(OpenArchiveFile(a, "a.txt", 0, &f));
   // A live file handle cast to an archive handle is refused too.
-  EXPECT_FALSE(CloseArchive(reinterpret_cast<ArchiveHandle>(f)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expectNoArchive(reinterpret_cast<ArchiveHandle>(f), "the handle of an open file");
 
   ASSERT_TRUE(CloseArchive(a));
-  EXPECT_FALSE(CloseArchive(a));  // closed twice
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expectUnknown(a, "an archive that is already closed");
 }
 
 TEST_F(OpenTest, ClosingAnArchiveClosesItsFilesFirst) {
@@ -195,10 +228,13 @@
   char buffer[8];
   // The closed handles are now unknown: reading fails, and the size comes back as 0xFFFFFFFF, both
   // with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(ReadArchiveFile(fa, buffer, 5, &got, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetArchiveFileSize(fb, nullptr), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (FileHandle closed : {fa, fb}) {
+    SCOPED_TRACE(closed == fa ? "a.txt" : "b.txt");
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return ReadArchiveFile(closed, buffer, 5, &got, nullptr); }));
+    EXPECT_TRUE(QueryFailsWith(ERROR_INVALID_PARAMETER,
+                               [&] { return GetArchiveFileSize(closed, nullptr); }));
+  }
   // The file on the other archive still reads.
   EXPECT_TRUE(ReadArchiveFile(fo, buffer, 5, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "alpha");
@@ -256,9 +292,11 @@
 TEST_F(OpenTest, SetBaseDirectoryLimits) {
   char saved[kMaxPath + 1];
   std::memcpy(saved, BaseDirectory, sizeof saved);
-  // An empty path and a folder that does not exist are both refused.
-  EXPECT_FALSE(SetBaseDirectory(""));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // There is nothing to copy the base directory into without a buffer.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return GetBaseDirectory(nullptr, 3); }));
+  // A null path, an empty path and a folder that does not exist are all refused.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return SetBaseDirectory(nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return SetBaseDirectory(""); }));
   EXPECT_FALSE(SetBaseDirectory(Path("no-such-folder").c_str()));
 
   // A 259-character folder path gains its separator and fills all 260.
@@ -299,6 +337,7 @@
   EXPECT_EQ(CopyLibraryBanner(small, 7), 30u);
   EXPECT_EQ(std::string(small, 7), "Quillon");
   // A null buffer still gets the size back, and ERROR_INVALID_PARAMETER is set.
+  SetLastError(0);  // an older error must not pass for this one
   EXPECT_EQ(CopyLibraryBanner(nullptr, 0), 30u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetLibraryVersionNumber(), 2.0f);
